When a monitored row is drawn differently after a repaint, the test's two pixel comparisons report only "false" and a fixed sentence. Have each failure say how many pixels differ, where the first one lies and its colours before and now, so the fault can be located.

The helper pixels collects the colours of the rectangle row2 into a vector, and the test compares two such vectors in two places: the row as painted live against the row after PaintAll, and the held-back sample's repaint against the live painting that follows it. Both comparisons use EXPECT_TRUE on a vector equality. The result is a plain bool, so googletest has nothing to print except "Actual: false" and the fixed sentence after it. One stray pixel at the edge of the row and a completely different number therefore produce the same report, although they point to very different faults.

I keep both comparisons as strict as they are and let them return a testing::AssertionResult instead of a bool. EXPECT_EQ on the two vectors is the obvious alternative, but googletest prints only the start of a long container, and a position in a flat list still has to be converted to a place in the window. A local lambda can do that conversion, because pixels walks row2 line by line with both edges included, so the row width is right - left + 1.

Suppose row2 is 100 pixels wide and 13 high, and 12 pixels differ, the first at index 250, where white became black. The present check says false. The new one says that 12 of 1300 pixels differ, the first at (row2.left + 50, row2.top + 2), and that it was 16777215 and is 0. If no pixel differs, the lambda returns success and nothing is printed.

Both vectors always come from pixels over the same row2, so they have equal length and can be walked with one index. The lambda takes the new snapshot itself, at the moment the expectation is evaluated, exactly where pixels() is called today. The existing sentences stay, because they say what the difference means. The colours are printed as plain COLORREF numbers, which is enough to tell ink from background. No separate test is needed, since the two expectations exercise the lambda's success path.

@@ -530,6 +530,19 @@
                 for (int x = row2.left; x <= row2.right; ++x) out.push_back(b.GetPixel(x, y));
             return out;
         };
+        // Whether the row shows what it showed before; if not, how many pixels differ and where the first lies.
+        auto sameAs = [&](const std::vector<COLORREF>& before) -> testing::AssertionResult {
+            const std::vector<COLORREF> now = pixels();
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] != before[i] && differing++ == 0) first = i;
+            if (differing == 0) return testing::AssertionSuccess();
+            const int width = row2.right - row2.left + 1;
+            return testing::AssertionFailure()
+                   << differing << " of " << now.size() << " pixels differ, the first at ("
+                   << row2.left + int(first) % width << ", " << row2.top + int(first) / width << "): it was "
+                   << before[first] << " and is " << now[first];
+        };
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
             SampleRecord r{};
@@ -541,7 +554,7 @@
             const std::vector<COLORREF> live = pixels();
             EXPECT_GT(Ink(row2, ink), 5);
             PaintAll();
-            EXPECT_TRUE(pixels() == live) << "the row differs after a repaint";
+            EXPECT_TRUE(sameAs(live)) << "the row differs after a repaint";
         }
         // Held back (within the redraw interval), then the column painted again: the newest is shown.
         SampleRecord r{};
@@ -553,7 +566,7 @@
         clock.Advance(kTableLiveRedrawMs);
         ASSERT_EQ(table->ReceiveData(0, &r, 2), 0);
         platform::gui::testing::RunUntilIdle();
-        EXPECT_TRUE(pixels() == repainted) << "the repaint showed another sample than the newest";
+        EXPECT_TRUE(sameAs(repainted)) << "the repaint showed another sample than the newest";
         table->SetRunState(0);
         EXPECT_EQ(c.sampleCount, 2u);
         platform::gui::testing::RunUntilIdle();
